The fuzz target never exercises the single-character operations of `Text`: reading a character with `charAt` and replacing one with `setCharAt`. `Text` promises that a reference returned by `charAt` stays valid until the next `charAt` on that text or the text's destruction, and that a copy starts without such a result, but random sequences do not test either promise. Cover both operations against the model, at extreme indexes too. Check that the latest `charAt` result survives later steps, follows a move construction, and is absent from copies. A dangling or overwritten result would otherwise go unnoticed.

The loop draws an operation number from 0 to 16, and none of those steps calls `charAt` or `setCharAt`. The only check made when the text is built is `expectSame("construct from bytes", model, text)`, which concerns the bytes. The copy step is similar: it compares the bytes of `copy` and of `text` after the assignment, and says nothing about the one-character result that a `Text` also owns.

That result is the part most likely to go wrong quietly. The contract of `Text` says that `charAt` leaves its character in a slot owned by the text and returns a reference to it. The reference stays valid until the next `charAt` on the same text or until the text is destroyed. Assignment keeps the slot, a copy starts with an empty one, and a move construction takes it along. These are rules about sequences of calls, which is exactly what this target generates.

Checking the character right after `charAt` is therefore not enough. I keep the returned reference together with the expected character in a small struct, `Held`, and check it at the end of each pass through the loop. If an in-place operation or an assignment frees or overwrites the slot, the first step that does so fails the check. With a memory checker enabled, a read through a dangling reference is probably caught as well.

I considered comparing `charAtSlot()` with the saved reference after every step, but that would demand more than the contract clearly gives. For an index outside the text, the contract promises an empty text, while the slot is described as holding a one-character result. So I compare the slot address only when the expected character is non-empty, right after `charAt`. For later steps I rely on the validity of the reference alone. While no result is held, the slot must be null, and `expectNoSlot` checks that.

The models follow the style of the others: they work on `std::string` and take the index as `int64_t`. `modelCharAt` returns the empty string for a negative index or for one at or past the end. `modelSetCharAt` returns the text unchanged for a negative index or an empty source, appends the whole source at or past the end, and otherwise overwrites one byte with the source's first byte. The order of the first two tests does not matter, because appending an empty source also changes nothing.

Take the text "abc". A `charAt` with index 1 must give "b", and `Held` records that. If the next step is `setCharAt` with index 0 and the held result as its source, the model becomes "bbc", and the held result must still read "b". With index 3 instead, the index equals the length, so the model becomes "abcb". Today the loop reaches neither of these states, because its operation range stops at 16.

Using the held result as the source of `setCharAt` is worth its own branch. Writing `t.setCharAt(0, t.charAt(1))` is a natural way to move a byte within a text, and it passes a reference to an object that the destination owns. I do not pass the text itself as the source, because the contract of `setCharAt` does not mention that case, and a fuzz check should not invent a promise. The other branch draws an argument as the neighbouring operations do, so a source longer than one character also occurs.

Growth needs the usual limit. Only the append case of `setCharAt` lengthens the text, but I skip the step whenever the text plus the source would exceed `kMaxLength`, whatever the index. This loses a few overwrites on texts close to the limit, and in exchange the guard stays simple. It also runs before either the model or the text changes, so a skipped step leaves the two in agreement, and the held result is still checked afterwards.

The move step needs the most care about lifetimes. After `Text moved(std::move(text))`, the characters and the slot belong to `moved`, so the held reference is checked there, while `text` must be empty and have no slot. Assigning back with `text = std::move(moved)` brings the characters home, but assignment keeps the destination's own slot, which is null at that point. The old result dies with `moved` at the end of the case, so `held` has to be reset before the common check runs. That check then also confirms that the move assignment did not carry the slot across.

The default step gains one check: the fresh `copy` must have no slot, even when `text` has one. Sharing the pointer there would lead to two owners of one object. The assignment that follows, `text = copy`, is covered by the common check, since the result held for `text` must outlive the replacement of its characters. The comment in that step has to mention the new expectation, and the comment at the top of the target should describe the held result too.

Widening the range from 16 to 19 has one side effect. The operation number is derived from an input byte modulo the size of the range, so a saved input will probably decode into a different sequence of steps. For example, a byte of 17 selects operation 0 today and operation 17 with the wider range. Saved inputs remain usable, but one kept to reproduce a particular sequence may no longer do so. Accepting that is simpler than folding three new behaviours into existing operation numbers.

The target is itself the test, so what matters is which facts it pins down: the character at valid and invalid indexes, the three outcomes of `setCharAt`, an empty slot on construction and copy, and a result that lasts until its owner goes away. `<utility>` is needed for `std::move`. The library stays untouched, and each new expectation comes from its documented contract, so a failure would point to a real disagreement between the code and that contract.

@@ -1,6 +1,7 @@
 // Random sequences of Text operations, each checked against a small model built on
 // std::string. After every step the Text must hold exactly the model's bytes, stay
-// NUL-terminated, and every search must give the model's index.
+// NUL-terminated, and every search must give the model's index. The latest charAt result
+// must keep its character through the steps that follow it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/values/text.hpp"
 
@@ -38,6 +40,26 @@
                  static_cast<int>(got));
     std::abort();
   }
+}
+
+// The reference the latest charAt returned, with the character it must still hold; null
+// while the Text has no such result.
+struct Held {
+  const Text* ref = nullptr;
+  std::string model;
+};
+
+void expectNoSlot(const char* what, const Text& t) {
+  if (t.charAtSlot() != nullptr) {
+    std::fprintf(stderr, "%s: expected no charAt result, got '%s'\n", what, t.charAtSlot()->chars());
+    std::abort();
+  }
+}
+
+// REQUIRES: t is the Text that owns the held result.
+void expectHeld(const char* what, const Held& held, const Text& t) {
+  if (held.ref == nullptr) expectNoSlot(what, t);
+  else expectSame(what, held.model, *held.ref);
 }
 
 // ---- The model: the rules of each operation, written over std::string with 64-bit
@@ -109,6 +131,20 @@
   return t.substr(0, static_cast<size_t>(start)) + s + t.substr(static_cast<size_t>(e + 1));
 }
 
+std::string modelCharAt(const std::string& t, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(t.size())) return "";
+  return std::string(1, t[static_cast<size_t>(index)]);
+}
+
+// An index at or past the end appends all of s; before it, only the first byte of s counts.
+std::string modelSetCharAt(const std::string& t, int64_t index, const std::string& s) {
+  if (index < 0 || s.empty()) return t;
+  if (index >= static_cast<int64_t>(t.size())) return t + s;
+  std::string out = t;
+  out[static_cast<size_t>(index)] = s[0];
+  return out;
+}
+
 bool isTrimByte(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' '; }
 
 std::string modelTrimLeft(const std::string& t) {
@@ -218,9 +254,11 @@
   std::string model = untilNul(raw);
   Text text(raw.data(), static_cast<int32_t>(raw.size()));
   expectSame("construct from bytes", model, text);
+  expectNoSlot("construct from bytes", text);
+  Held held;
 
   while (data.remaining_bytes() > 0) {
-    const int op = data.ConsumeIntegralInRange<int>(0, 16);
+    const int op = data.ConsumeIntegralInRange<int>(0, 19);
     const size_t n = model.size();
     switch (op) {
       case 0: {
@@ -343,15 +381,53 @@
         }
         break;
       }
+      case 17: {
+        int32_t index = in.position(n);
+        held.ref = &text.charAt(index);
+        held.model = modelCharAt(model, index);
+        expectSame("charAt", held.model, *held.ref);
+        if (!held.model.empty() && text.charAtSlot() != held.ref) {
+          std::fprintf(stderr, "charAt(%d): the result is not in the slot\n", static_cast<int>(index));
+          std::abort();
+        }
+        break;
+      }
+      case 18: {
+        int32_t index = in.position(n);
+        // With the latest charAt result as the source, a byte moves within the text.
+        const bool fromHeld = held.ref != nullptr && data.ConsumeBool();
+        const std::string s = fromHeld ? held.model : in.argument(model);
+        if (n + s.size() > kMaxLength) break;
+        model = modelSetCharAt(model, index, s);
+        if (fromHeld) text.setCharAt(index, *held.ref);
+        else text.setCharAt(index, s.c_str());
+        expectSame("setCharAt", model, text);
+        break;
+      }
+      case 19: {
+        // A move takes the charAt result along; the assignment back brings only the
+        // characters, so the held result ends with `moved`.
+        Text moved(std::move(text));
+        expectSame("move", model, moved);
+        expectHeld("charAt result after move", held, moved);
+        expectSame("moved from", "", text);
+        expectNoSlot("moved from", text);
+        text = std::move(moved);
+        expectSame("move back", model, text);
+        held = Held();
+        break;
+      }
       default: {
-        // A copy and an assignment must carry the same bytes.
+        // A copy and an assignment must carry the same bytes; the copy has no charAt result.
         Text copy(text);
         expectSame("copy", model, copy);
+        expectNoSlot("copy", copy);
         text = copy;
         expectSame("assign", model, text);
         break;
       }
     }
+    expectHeld("charAt result after a step", held, text);
   }
   return 0;
 }
